When two personal generators have the same Nom, the « Générateurs » menu shows them with identical texts: two run items that read alike, and two items that read alike in both the print and share submenus. The user cannot tell which generator an item will run, print or share without trying it. Items for generators with exactly the same Nom should also show their Id, in the menu and in both submenus. Generators whose Nom is not shared should keep the text they have today, and a '&' in a name must still be displayed as written.

The run item, the print item and the share item all take their text from `menuText(generator.nom)`, which only doubles the '&' characters. The Id goes into the object name and into the lambda, so each action targets the right generator, but the user sees none of that. With the same Nom on two generators, the two texts are therefore the same string, and nothing in them says which generator will be used.

I have not confirmed that the store accepts a repeated Nom, but it probably does. Unless told to replace, the program's store refuses an Id that is already stored, in any case, and is described as checking the Nom, while no uniqueness rule is stated for it. Someone who duplicates a generator to try a variant, or imports one from another player, can then plausibly end up with two of the same name. The run items may still differ by their Ctrl+digit key when both get a number. The print and share items are given no shortcut, so there the text is all the user has.

The Id is the natural thing to add, because it is what identifies a generator in the store and what the actions already pass on. Showing it on each item would also remove the ambiguity, but it would clutter a menu where most names are probably distinct, and it would change texts that are fine today. I prefer to add it only where the Nom is repeated. Numbering the duplicates, as in « Taverne 2 », would be worse: the number would depend on the order in the list and would correspond to nothing the user can look up.

The texts have to be worked out for the whole list, since one generator alone does not reveal whether its name is shared. A helper beside `menuText` counts each Nom in a `QHash`, then builds one text per generator in the order it receives. `rebuild` calls it once, just where `shortcutNumbers` is called on the same sorted list, so `texts.at(i)` lines up with `generators.at(i)` exactly as `numbers.at(i)` does. The print and share loops become index loops for that reason. Searching the list again for each item would also work, but it would repeat the same search in three places.

Take three generators: Id `auberge` with Nom « Taverne », Id `port` with Nom « Taverne », and Id `marche` with Nom « Étal ». Under the present lines the items read « Étal », « Taverne », « Taverne » in the menu and in each submenu. Under the new lines they read « Étal », « Taverne (auberge) » and « Taverne (port) » in all three places. Both of the duplicates get their Id, because leaving the first one bare would still make the user wonder which it is.

The escaping must cover the finished text, not the Nom alone, in case an Id can contain '&' too. If two generators named « A & B » have the Ids `x` and `y`, the strings given to the actions are `A && B (x)` and `A && B (y)`, and they are displayed with a single '&'. I also use the two-argument form of `arg`, which substitutes both values in one pass, so a Nom that happens to contain `%2` is not altered by the second substitution.

The comparison is exact equality of the Nom. « Taverne » and « taverne » already look different in the menu, so they keep their bare texts. There is one unusual coincidence I accept: a generator literally named « Taverne (port) » could still match the composed text of another one. Handling that would need more machinery than the case deserves. The object names, the keys and the Ids captured by the lambdas are untouched, so code that finds an action by its object name still finds it, and `rebuild()` keeps its signature for the main window that calls it.

A test should store two generators with the same Nom and one with a distinct Nom, call `rebuild()`, and read the texts of the actions named `actGenerateur_`, `actImprimer_` and `actPartager_` followed by each Id. It should expect the Id in the texts of the first two generators and the bare Nom for the third. It is also worth checking a shared Nom containing '&', and two names that differ only in case, which must stay without an Id.

@@ -2,7 +2,8 @@
  * Builds the « Générateurs » menu from the store's personal generators and rebuilds it each time
  * the menu is about to show and whenever the editor reports changed generators. Each generator
  * gets a run item with an optional Ctrl+digit key, an item in the print submenu and one in the
- * share submenu. The manage and draft-mode actions are created once, owned by this object, and
+ * share submenu; all three show its Nom, followed by its Id when another generator has that Nom.
+ * The manage and draft-mode actions are created once, owned by this object, and
  * added back after each clearing. When a shortcut host is given, the run items and those two
  * actions are also added to it, so their keys work while the menu is closed. The main screen is
  * asked for anew through the screen function at each use, since it can change or be absent.
@@ -21,6 +22,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 namespace ov::ui {
@@ -32,6 +34,25 @@
 QString menuText(const QString& nom) {
     QString text = nom;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The texts of the generators' items, in the order given. A Nom that several generators have is
+// followed by the Id in each of their items: « Taverne (auberge) » and « Taverne (port) ». Names
+// that differ, if only by their case, are shown alone.
+QStringList itemTexts(const QList<PersonalGenerator>& generators) {
+    QHash<QString, int> uses;
+    for (const PersonalGenerator& generator : generators)
+        ++uses[generator.nom];
+    QStringList texts;
+    texts.reserve(generators.size());
+    for (const PersonalGenerator& generator : generators) {
+        QString text = generator.nom;
+        // Both values are put in at once, so a « %2 » inside the Nom stays as it is.
+        if (uses.value(generator.nom) > 1)
+            text = QStringLiteral("%1 (%2)").arg(generator.nom, generator.id);
+        texts.append(menuText(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -86,9 +107,11 @@
     m_menu->clear();
     // Pinned numbers are kept; the others take the free numbers in the menu's order.
     const QList<int> numbers = shortcutNumbers(generators);
+    // One text per generator, the same in the menu and in both submenus.
+    const QStringList texts = itemTexts(generators);
     for (int i = 0; i < generators.size(); ++i) {
         const PersonalGenerator& generator = generators.at(i);
-        auto* action = new QAction(menuText(generator.nom), m_menu);
+        auto* action = new QAction(texts.at(i), m_menu);
         action->setObjectName(QStringLiteral("actGenerateur_") + generator.id);
         if (numbers.at(i) > 0)
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + numbers.at(i))));
@@ -109,8 +132,9 @@
     m_printMenu = m_menu->addMenu(QStringLiteral("&Imprimer les résultats de…"));
     m_printMenu->setObjectName(QStringLiteral("mnuImprimerResultats"));
     m_printMenu->setFont(m_menu->font()); // a window: the zoom's size does not reach it by itself
-    for (const PersonalGenerator& generator : generators) {
-        QAction* action = m_printMenu->addAction(menuText(generator.nom));
+    for (int i = 0; i < generators.size(); ++i) {
+        const PersonalGenerator& generator = generators.at(i);
+        QAction* action = m_printMenu->addAction(texts.at(i));
         action->setObjectName(QStringLiteral("actImprimer_") + generator.id);
         const QString id = generator.id;
         connect(action, &QAction::triggered, this, [this, id] {
@@ -124,8 +148,9 @@
     m_shareMenu = m_menu->addMenu(QStringLiteral("&Partager avec ses tables…"));
     m_shareMenu->setObjectName(QStringLiteral("mnuPartager"));
     m_shareMenu->setFont(m_menu->font());
-    for (const PersonalGenerator& generator : generators) {
-        QAction* action = m_shareMenu->addAction(menuText(generator.nom));
+    for (int i = 0; i < generators.size(); ++i) {
+        const PersonalGenerator& generator = generators.at(i);
+        QAction* action = m_shareMenu->addAction(texts.at(i));
         action->setObjectName(QStringLiteral("actPartager_") + generator.id);
         const QString id = generator.id;
         connect(action, &QAction::triggered, this, [this, id] { shareWithTables(id); });
